The parser tests promise that the result of MoxParser::parse does not depend on the C numeric locale, but one test with two inputs checks this. When de_DE.UTF-8 is not installed, that test still passes without having tried a decimal comma.

The integer, real, length, string and rgb() colour checks should run both in the C locale and in locales with a decimal comma. A locale that the machine lacks should be reported as skipped. Texts with decimal commas or thousands separators need cases of their own. It is fine if these tests are then listed once per locale.

The header comment of these tests says that the result of parsing must not depend on the C numeric locale. The only test that acts on this is LocaleHasNoSayInNumbers. It calls setlocale with de_DE.UTF-8, parses "1.5" and "1,5", and puts the saved locale back. The tests for integers, reals, lengths and strings use whatever locale the process happens to have, which is probably the C locale.

The weaker point is that the return value of setlocale is ignored. On a machine without de_DE.UTF-8 the call returns a null pointer and changes nothing, as the trailing comment there admits. "1.5" then gives the real 1.5 and "1,5" gives a string under an ordinary decimal point, so the test passes and proves nothing about locales. Nobody who reads the results can tell this pass from a real one.

The restoring call is also an ordinary statement at the end of the body. If parse threw an exception, the statement would be skipped and later tests in the same process would inherit the German setting. Restoring belongs in a place that runs whatever the body does.

The tables that already exist are the best material for a locale check. They hold fractions, exponents, units and a long list of texts that must stay strings. Copying some of them into the locale test would be the small solution, but the copies would drift apart from the originals. I prefer to run the same test bodies once per locale.

A value-parameterized fixture from GoogleTest does exactly that. MoxParserInLocale takes the locale name as its parameter, sets LC_NUMERIC in SetUp and restores the saved name in TearDown. The alternative is to turn every body into a function and call all of them from one locale test. That would keep the old test names, but a failure would then be reported under one collective test instead of under the form and the locale that broke.

The price is that the affected tests get new names. ReadsReals is now listed under the suite Locales/MoxParserInLocale, with C, de_DE or fr_FR as its suffix. The suffix is the part of the locale name before the dot, because GoogleTest accepts only letters, digits and underscores there. A test filter that spells out an old name would have to follow, and that still has to be checked in the build scripts.

SetUp has two reasons to skip. The first is a null return from setlocale, which means that the locale is not installed. The second is a locale that is accepted but whose decimal point, as localeconv reports it, is not a comma. Some C libraries accept names they have no data for, and such a run would repeat the C case under a German label. In both cases GTEST_SKIP leaves a visible message, and TearDown still runs.

Skipping loses no check. The C locale is always one of the parameters, so "1.5" and "1,5" are still parsed on a machine that has no other locale. I take fr_FR.UTF-8 as well as de_DE.UTF-8, because a machine may have one and not the other. The saved name is copied into a std::string, for the same reason that the present code gives: a later setlocale call can overwrite the returned string.

LocaleHasNoSayInNumbers keeps its name and gets the inputs on which a locale-aware reader would go wrong. "1,5e3" and "1,5cm" would be a number and a length to a reader that accepts a decimal comma, and they must be strings here. The same holds for "1,000", for "1.234.567", and for digits with a no-break space or a narrow no-break space between them. The contract of parse supports these expectations: what is not exactly a number, a length or a colour is a string as it stands.

The point needs the opposite check. In "1.000" a German reader sees one thousand, while parse must give the real 1.0. "-1.234e3" must give the real -1234, and "1.500cm" the length of 1.5 centimetres. I chose values that a float represents exactly wherever the number itself is compared, so that rounding has no part in the result.

The start index meets the comma too. Read from index 2, "1,5" is just "5" and gives the integer 5, and "1,2.5" gives the real 2.5. These two cases pin down that the comma separates two numbers and is not part of either.

Colours have a hazard of their own. The present check reads "rgb(100%,0%,0%)", where a percent sign stands between each number and the next comma, so even a comma-reading routine would stop in the right place. In "rgb(205,133,63)" the digits touch the comma, and such a routine could take 205,133 as one number. The expected colour is 0xCD853F, since 205, 133 and 63 are CD, 85 and 3F in hexadecimal. I read it strictly and leniently, with and without spaces after the commas. One more text has spaces around it for strict reading, and another has a trailing icc-color for lenient reading.

The string check is now needed in two tests, so its type and text comparisons move into a helper, expectString. It compares the same two things with the same failure message, and EverythingElseIsAStringAsItStands calls it for each of its texts. No row leaves any table.

Only the tests whose inputs involve number syntax or comma-separated components move to the fixture. Null values, start indexes outside the text and colour names do not depend on a separator, and running them three times would only add noise. The header comment should say which tests run in several locales and that a missing locale is skipped, so that a reader who sees a skipped test knows what it means.

@@ -4,6 +4,9 @@
  * the original string, and the result must not depend on the C numeric locale. readColor and
  * parseColor are tested for strict and lenient color reading, and for the texts that come out
  * fully transparent.
+ *
+ * The tests that a decimal comma could disturb run once in the C locale and once in each of some
+ * locales that have one. A locale that the machine lacks shows up as a skipped test.
  */
 #include "foundation/common/MoxParser.h"
 
@@ -27,8 +30,50 @@
     return text.toUTF8String(bytes);
 }
 
+// Checks that the text comes back as a string, unchanged.
+void expectString(const char16_t* text) {
+    const MoxValue value = parse(text);
+    EXPECT_EQ(value.getType(), MOXVALUE_STRING) << bytesOf(text);
+    EXPECT_EQ(value.toString(), UnicodeString(text)) << bytesOf(text);
+}
+
+// Runs a test in the numeric locale that the parameter names and restores the old one afterwards.
+class MoxParserInLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string wanted = GetParam();
+        if (!std::setlocale(LC_NUMERIC, wanted.c_str())) {
+            GTEST_SKIP() << "locale " << wanted << " is not installed";
+        }
+        // Some C libraries accept names that they have no data for; such a run would prove nothing.
+        if (wanted != "C" && std::string(std::localeconv()->decimal_point) != ",") {
+            GTEST_SKIP() << "locale " << wanted << " has no decimal comma here";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    static std::string currentLocale() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // Copied, because the string setlocale returns can be overwritten by the next call.
+    const std::string saved = currentLocale();
+};
+
+// The locale name up to the dot, since test names take only letters, digits and underscores.
+std::string localeLabel(const testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MoxParserInLocale,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeLabel);
+
 // Whitespace around the number, a sign and leading zeros are accepted; -0 gives integer 0.
-TEST(MoxParser, ReadsIntegers) {
+TEST_P(MoxParserInLocale, ReadsIntegers) {
     const struct {
         const char16_t* text;
         int number;
@@ -53,7 +98,7 @@
 
 // A fraction, an exponent or a value beyond int range gives a real: 2147483648 is one past the int
 // maximum, and twenty nines round to the float 1e20F.
-TEST(MoxParser, ReadsReals) {
+TEST_P(MoxParserInLocale, ReadsReals) {
     const struct {
         const char16_t* text;
         float number;
@@ -78,7 +123,7 @@
 
 // Unit letters are matched regardless of case (MM, In), and both sides of the check are read in
 // points.
-TEST(MoxParser, ReadsNumbersWithAUnitAsLengths) {
+TEST_P(MoxParserInLocale, ReadsNumbersWithAUnitAsLengths) {
     const struct {
         const char16_t* text;
         MoxLength length;
@@ -103,7 +148,7 @@
 
 // Units such as px, em and ex, percentages, hexadecimal, infinity and overflowing exponents all
 // stay strings, and the text keeps its surrounding spaces (" auto ").
-TEST(MoxParser, EverythingElseIsAStringAsItStands) {
+TEST_P(MoxParserInLocale, EverythingElseIsAStringAsItStands) {
     const char16_t* texts[] = {
         u"auto",  u" auto ", u"red",    u"12abc",  u"12 pt", u"12px",    u"1em",    u"1ex",
         u"1e",    u"1e+",    u"1.",     u".",      u"-",     u"+",       u"+-1",    u"1,5",
@@ -111,9 +156,7 @@
         u"1.5.5", u"pt",     u"1e400",  u"1e-400", u"1e39",  u"1e400cm", u"1e38cm",
     };
     for (const char16_t* text : texts) {
-        const MoxValue value = parse(text);
-        EXPECT_EQ(value.getType(), MOXVALUE_STRING) << bytesOf(text);
-        EXPECT_EQ(value.toString(), UnicodeString(text)) << bytesOf(text);
+        expectString(text);
     }
 }
 
@@ -141,15 +184,25 @@
     EXPECT_EQ(parse(u"12", std::numeric_limits<int>::max()), MoxValue::NULL_VALUE);
 }
 
-TEST(MoxParser, LocaleHasNoSayInNumbers) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the string setlocale returns can be overwritten by the next call.
-    const std::string saved = old ? old : "C";
-    // That locale uses a comma as decimal separator, which parse must ignore.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // does nothing on machines without that locale
+TEST_P(MoxParserInLocale, LocaleHasNoSayInNumbers) {
+    // A point starts the fraction, also where a locale puts it between thousands.
     EXPECT_EQ(parse(u"1.5"), MoxValue(1.5F));
-    EXPECT_EQ(parse(u"1,5").getType(), MOXVALUE_STRING);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(parse(u"1.000"), MoxValue(1.0F));
+    EXPECT_EQ(parse(u"-1.234e3"), MoxValue(-1234.0F));
+    EXPECT_EQ(parse(u"1.500cm"), MoxValue(MoxLength(1.5F, MOXUNIT_CM)));
+
+    // Decimal commas and separators of thousands, no-break spaces among them, make no number.
+    const char16_t* texts[] = {
+        u"1,5",     u"-1,5",      u",5",           u"1,",           u"1,5e3", u"1,5cm", u"1,000",
+        u"1.234,5", u"1.234.567", u"1\u00A0234", u"1\u202F234",
+    };
+    for (const char16_t* text : texts) {
+        expectString(text);
+    }
+
+    // What stands behind a comma is a number of its own.
+    EXPECT_EQ(parse(u"1,5", 2), MoxValue(5));
+    EXPECT_EQ(parse(u"1,2.5", 2), MoxValue(2.5F));
 }
 
 TEST(MoxParser, StrictColorIsTheWholeText) {
@@ -185,7 +238,15 @@
     EXPECT_FALSE(MoxParser::readColor(u"none", true, color));
 }
 
-TEST(MoxParser, ParsedColorIsAColorValue) {
+TEST_P(MoxParserInLocale, ParsedColorIsAColorValue) {
+    // The commas stand between the components, also where a locale reads 205,133 as one number.
+    const MoxValue brown(MoxColor(0xCD853F));
+    for (const char16_t* text : {u"rgb(205,133,63)", u"rgb(205, 133, 63)"}) {
+        EXPECT_EQ(MoxParser::parseColor(text, /*strict=*/true), brown) << bytesOf(text);
+        EXPECT_EQ(MoxParser::parseColor(text, /*strict=*/false), brown) << bytesOf(text);
+    }
+    EXPECT_EQ(MoxParser::parseColor(u" rgb(205,133,63) ", /*strict=*/true), brown);
+    EXPECT_EQ(MoxParser::parseColor(u"rgb(205,133,63) icc-color(p,1)", /*strict=*/false), brown);
     // Percentages map to the 0..255 range: 100% gives 255.
     EXPECT_EQ(MoxParser::parseColor(u"rgb(100%,0%,0%)", true), MoxValue(MoxColor(255, 0, 0)));
 }
